The dialog for choosing an appearance lists the appearances by name only. A name says little about what the program will look like, so a user has to confirm a choice, look at the result, and open the dialog again if it does not suit.

Show a small sample of the current list entry's colours beside the list. It should be there when the dialog opens and follow the selection. Browsing must still leave the program's own appearance untouched, so that cancelling has nothing to undo. The dialog may become wider to make room.

The constructor of TSkinSelectDlg fills FList with one text row per appearance, taken from SkinDescription, and selects a row. Nothing else in the list tells the appearances apart. For appearance 0 the text is just a file name with its extension cut off, which says even less about the result. The user learns what a row means only after SelectSkin has accepted the dialog and called ActivateSkin.

The most direct remedy would be to call ActivateSkin on each row change. I decide against it, because the comment in SelectSkin states that nothing is applied while the user browses, so cancelling has nothing to undo. A live switch would break that property and require a way back on every cancelled dialog. It would also exchange the style sheet of every window on each arrow key press, possibly in the middle of a mouse press on the list itself.

A second possibility is a group of real widgets in the dialog, each carrying the style sheet of the current row. The application already has a style sheet of its own, and the two would combine in ways I would have to check for each appearance. Colour icons in the rows are a third option, but Qt tints the icon of a selected row by default, so precisely the current entry would show altered colours unless it gets a separate pixmap for that state.

So I paint a picture. SkinPalette returns the palette of an appearance without activating it, and a palette has the pairs that matter: window and text, list ground and text, highlight and highlighted text, button and button text. SkinPreview draws these as a miniature window with the appearance's name, a plain row, a selected row and a button. It only reads the palette and writes into its own QPixmap, so the running program stays as it is.

The picture has a limit: it shows the palette, not the style sheet. The palette covers what the toolkit draws where the style sheet does not reach, and the two are probably close in colour within one appearance, but gradients or rounded corners will not show up. For telling a dark appearance from a light one, or one highlight colour from another, that is enough, and I call it a sample rather than a faithful rendering.

The texts in the picture need some care, because Translate falls back to German when the dictionary has no entry, and I cannot add entries from here. The title therefore comes from SkinDescription, the button uses "OK", which the dialog already translates, and the two rows show "AaBbCc 123", which needs no translation. A large system font could make a text wider than its box, so each text is elided to the inner width. For the title and the rows that is 160 minus 12, which is 148 device-independent pixels.

The picture hangs on currentRowChanged of FList. I make the connection before setCurrentRow runs, so the initial selection produces the first picture through the same path as every later one. This also covers the fallback in that call. With selected equal to 3, the present dialog opens with row 3 current and only its text to go by; with the new lines it also shows the sample for index 3. With selected equal to -1, row 0 becomes current as it does today, and the sample is the one for index 0.

The signal can also carry -1 when no row is current. Passing that to SkinPalette would be outside its documented range of 0 to SkinCount - 1, so the slot clears the label instead. The label has a minimum size equal to that of the picture, which keeps the list from jumping to a new width when the picture goes away. I choose a minimum rather than a fixed size, because a style sheet may give labels padding, and a fixed size would then cut the picture off.

On a screen with a pixel ratio of 2, a pixmap of 180 by 136 pixels would look blurred. SkinPreview therefore takes the ratio, allocates 360 by 272 pixels in that case, and sets the ratio on the pixmap, so all the drawing coordinates stay in device-independent pixels. The slot asks the dialog for devicePixelRatioF each time the row changes, so a new picture uses the ratio that applies at that moment.

In the layout, FList and the label share a horizontal row above the buttons, with the stretch given to the list. The dialog opens at 300 by 240 today. If I kept that width, the 180 pixels of the picture would come out of the list, so I widen it to 490, which pays for the picture and the usual spacing. The height of 240 can stay, because the picture needs only 136 of it.

The row number now has a second use. SelectedIndex already returns it as the skin index, and the sample relies on the same equality, so the warning against sorting the list has to mention both. The comment in SelectSkin also needs new wording: browsing now does change something visible, but only inside the dialog. The condition on exec and SelectedIndex, the assignment to SkinIndex and the call of ActivateSkin stay exactly as they are. The public interface does not move either, so the callers of ReadSkinIndexFromFile and ActivateSkin are unaffected.

A test can build TSkinSelectDlg for each index, find the label by its object name SkinPreview, and compare a pixel with the palette. The device-independent point (13, 80) lies in the selected row, to the left of its text and inside the outline, so it should have the Highlight colour of SkinPalette for that index. Moving the current row through List() should change the picture accordingly, and setting the row to -1 should leave the label without one. It is also worth pinning down that ActiveSkin() of a container keeps its value while the rows change.

@@ -1,10 +1,16 @@
 // UnitContainerFrm -- the appearance container: the active appearance for all windows and its
-// choice.
+// choice, with a painted sample of the current entry in the selection dialog.
 #include "ui/UnitContainerFrm.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,50 @@
   return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
+// The measures of the sample picture, in device-independent pixels: four rows (title, two list
+// rows, button) and the margins around them.
+constexpr int PreviewMargin = 10;
+constexpr int PreviewRowHeight = 24;
+constexpr int PreviewWidth = 180;
+constexpr int PreviewHeight = 4 * PreviewMargin + 4 * PreviewRowHeight;
+
+// A miniature window in the colours of appearance `index`. It is painted from the palette alone,
+// so nothing of the running program changes. `ratio` is the pixel ratio of the screen.
+QPixmap SkinPreview(int index, qreal ratio) {
+  const QPalette palette = SkinPalette(index);
+  QPixmap picture(QSize(PreviewWidth, PreviewHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Window));
+  QPainter painter(&picture);
+  const auto drawBox = [&](const QRect& box, QPalette::ColorRole ground, QPalette::ColorRole ink,
+                           Qt::Alignment align, const QString& text) {
+    painter.fillRect(box, palette.color(ground));
+    painter.setPen(palette.color(ink));
+    const QRect inner = box.adjusted(6, 0, -6, 0);
+    painter.drawText(inner, align | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+  };
+  const int width = PreviewWidth - 2 * PreviewMargin;
+  const QRect title(PreviewMargin, PreviewMargin, width, PreviewRowHeight);
+  const QRect plain = title.translated(0, PreviewRowHeight + PreviewMargin);
+  const QRect selected = plain.translated(0, PreviewRowHeight);
+  const QRect button = selected.translated(0, PreviewRowHeight + PreviewMargin)
+                           .adjusted(width / 2, 0, 0, 0);
+  // The same in every language, so it needs no dictionary entry.
+  const QString sample = QStringLiteral("AaBbCc 123");
+  drawBox(title, QPalette::Window, QPalette::WindowText, Qt::AlignLeft, SkinDescription(index));
+  drawBox(plain, QPalette::Base, QPalette::Text, Qt::AlignLeft, sample);
+  drawBox(selected, QPalette::Highlight, QPalette::HighlightedText, Qt::AlignLeft, sample);
+  drawBox(button, QPalette::Button, QPalette::ButtonText, Qt::AlignHCenter, Q(Translate("OK")));
+  // Outlines last, over the filled boxes; drawRect reaches one pixel beyond its rectangle.
+  painter.setPen(palette.color(QPalette::WindowText));
+  for (const QRect& box : {picture.rect().intersected(QRect(0, 0, PreviewWidth, PreviewHeight)),
+                           plain.united(selected), button})
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 TSkinSelectDlg::TSkinSelectDlg(QWidget* parent, int selected) : QDialog(parent) {
@@ -51,13 +101,27 @@
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("SkinList"));
   // Rows are added in index order and must stay so: SelectedIndex returns the row number as the
-  // skin index. Sorting the list would break that.
+  // skin index, and the sample picture is picked by it as well. Sorting the list would break both.
   for (int i = 0; i < SkinCount; ++i)
     FList->addItem(SkinDescription(i));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("SkinPreview"));
+  // Keeps its place when no row is current and the picture is gone.
+  preview->setMinimumSize(PreviewWidth, PreviewHeight);
+  // Connected before the first row is selected, so that selection already shows its sample.
+  connect(FList, &QListWidget::currentRowChanged, preview, [this, preview](int index) {
+    if (index < 0)
+      preview->clear();
+    else
+      preview->setPixmap(SkinPreview(index, devicePixelRatioF()));
+  });
   // An index outside the list, such as -1 or SkinCount, selects row 0, so the dialog opens with a
   // valid choice.
   FList->setCurrentRow(selected >= 0 && selected < SkinCount ? selected : 0);
-  layout->addWidget(FList);
+  auto* choice = new QHBoxLayout();
+  choice->addWidget(FList, 1);
+  choice->addWidget(preview, 0, Qt::AlignTop);
+  layout->addLayout(choice);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setText(Q(Translate("OK")));
   box->button(QDialogButtonBox::Cancel)->setText(Q(Translate("Abbrechen")));
@@ -66,7 +130,7 @@
   // A double click confirms like OK, with the clicked row already current.
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(box);
-  resize(300, 240);
+  resize(490, 240);
 }
 
 // Gives -1 when no row is current; SelectSkin treats that like a cancelled dialog.
@@ -122,7 +186,8 @@
   // Preselects SkinIndex, not ActiveSkin(). With no active window the parent is null and the
   // dialog stands on its own.
   TSkinSelectDlg dlg(QApplication::activeWindow(), SkinIndex);
-  // Nothing is applied while the user browses the list, so cancelling has nothing to undo.
+  // Browsing the list changes only the sample picture inside the dialog. Nothing is applied to the
+  // program meanwhile, so cancelling has nothing to undo.
   if (dlg.exec() != QDialog::Accepted || dlg.SelectedIndex() < 0) return false;
   SkinIndex = dlg.SelectedIndex();
   ActivateSkin(SkinIndex);
